The handler error test clicks one button once and checks one code. It should also show that an index below one is reported from a handler, that the failing handler stops at the error but keeps its earlier work, and that later clicks still run.

The present layout has one button, id 7, whose handler reads `adapterGuids[1]` from an empty array. One click gives the list `{rt::kErrorIndexAboveCount}`, and that is all the test pins down. The read is the handler's only statement, so nothing can show whether a handler is abandoned at the error or carries on past it. There is also no later click to show that the window still delivers events.

I put a second button, id 8, in the same layout. Its handler appends "before", reads element 0, then appends "after". Index 0 is below one, so the array raises `rt::kErrorIndexBelowOne`. The array checks the index before it touches an element, so the bad read is safe, and `Deliver` reports a run-time error instead of throwing it on. Swallowing the error in the handler or the test would hide exactly the behaviour I want to check. Extending this test also keeps the mixed sequence of codes in one place, which a separate test with its own window would not do.

The order of clicks matters. Button 7 has to come first, because once "before" is in the array, `adapterGuids[1]` is a valid read and raises nothing. Button 8 is then clicked twice. After the first of these clicks the array holds one "before"; after the second it holds two. A count of 2 therefore shows that the button still works after its own failure. If the handler ran on past the error, the two clicks would leave four entries, with "after" among them.

I expect the recorded codes to be above-count, below-one, below-one, in that order. This still covers the single code checked today and pins the sequence as well. I read `RuntimeErrors()` once, after the last click, so the test does not depend on whether reading the list leaves it intact. The count is an `ASSERT_EQ` because the text checks after it index elements 1 and 2.

@@ -208,12 +208,19 @@
   Program program(backend.Get());
   ui.AttachProgram(program);
   // The layout data is static, so it outlives the loaded window that refers to it. The handler
-  // reads element 1 of an empty array, and 1 is above the count of 0, which gives the code
-  // expected below.
+  // of b reads element 1 of an empty array, and 1 is above the count of 0, which gives the first
+  // code expected below. The handler of c fails between its two appends.
   static const rt::ControlLayout controls[] = {
       {.kind = rt::ComponentKind::Button, .name = "b", .id = 7, .parent = {}, .left = 0, .top = 0,
        .width = 1, .height = 1,
        .handler = [](Program& p) { (void)p.globals.adapterGuids[1]; }},
+      {.kind = rt::ComponentKind::Button, .name = "c", .id = 8, .parent = {}, .left = 0, .top = 0,
+       .width = 1, .height = 1,
+       .handler = [](Program& p) {
+         p.globals.adapterGuids.Append("before");
+         (void)p.globals.adapterGuids[0];
+         p.globals.adapterGuids.Append("after");
+       }},
   };
   static const rt::WindowLayout window{.name = "w", .id = 9, .caption = "", .left = 0, .top = 0,
                                        .width = 1, .height = 1, .controls = controls};
@@ -221,7 +228,16 @@
   // The reference repeats the window id 9, the control id 7 and the kind from the layout; all of
   // them together name the button.
   ui.Click({9, 7, rt::ComponentKind::Button});
-  EXPECT_EQ(ui.RuntimeErrors(), (std::vector<int>{rt::kErrorIndexAboveCount}));
+  // An error ends only the run of the handler that raised it: what the handler did before stays,
+  // what follows is skipped, and the next click is delivered as usual.
+  ui.Click({9, 8, rt::ComponentKind::Button});
+  ui.Click({9, 8, rt::ComponentKind::Button});
+  ASSERT_EQ(program.globals.adapterGuids.Count(), 2);
+  EXPECT_TEXT_EQ(program.globals.adapterGuids[1], "before");
+  EXPECT_TEXT_EQ(program.globals.adapterGuids[2], "before");
+  EXPECT_EQ(ui.RuntimeErrors(),
+            (std::vector<int>{rt::kErrorIndexAboveCount, rt::kErrorIndexBelowOne,
+                              rt::kErrorIndexBelowOne}));
 }
 
 }  // namespace
